The notifier assumes that the notification service it first talked to runs for the whole session. When the service restarts or another program takes over its name, we still hold the old service's ids and capabilities. A later post may then ask to replace a notification that belongs to somebody else, and a click on a foreign notification may open one of our chats. Ids from an earlier service should be forgotten as soon as the name changes hands, and capabilities() should follow the service now running, without another initialize(). This also applies to a service that appears only after initialize() has failed.

The notification service assigns its own ids, and show() stores them in two hashes: _serviceIds maps our id to the service's id, and _targets maps the service's id to the click target. Nothing around these inserts ties an id to the service process that issued it. An id only has a meaning inside that one process, so the hashes are wrong as soon as a different process owns org.freedesktop.Notifications.

A concrete case shows the damage. We post our id 7 with the target "group:lobby", and the service answers 5. The service then restarts, starts counting afresh, and gives 5 to a notification of some other program. When we post id 7 again, the request takes its second argument from _serviceIds.value(7, 0u), which is still 5, so we ask the new service to replace a notification that is not ours. What the service does with such a request is up to the service.

The click side is affected in the same way. onActionInvoked() looks the service's id up in _targets and checks that the action is "default". If the user clicks the other program's notification 5 and it also has a default action, the lookup finds "group:lobby" and the click passes both tests. The comment there says that only our actions count, but with a stale entry that is not true.

The capabilities have the same lifetime problem. initialize() stores the GetCapabilities answer once, and in these lines only another call of initialize() asks again. A session may well replace one notification daemon with another that supports a different set, and show() probably keeps building its requests for the old one. If the service was absent at start, initialize() returns false and the list stays as it was, even when the service appears a second later.

The bus announces when a name changes its owner, and QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and the new owner. This is the right trigger, because it fires for a crash, for a restart and for a takeover by another program. I start the watcher in initialize(), inside the block that runs while _listening is false, and only when both subscriptions have succeeded. Repeated calls of initialize() therefore cannot stack up several watchers.

On each owner change I empty both hashes, whether the new owner is empty or not. Whatever they hold at that moment was answered by an earlier owner, so there is nothing worth keeping. In the example, the next post of id 7 finds no entry and sends 0, which asks for a new notification. A click on the foreign 5 finds no target and returns early. serviceId(7) gives nothing until the new service has answered a post, which matches its description as the id of a notification that is still open.

If the new owner is not empty, I also ask it for its capabilities. I address that request to the unique name from the signal instead of to the well-known name, so that the answer can only come from this owner. If the owner is already gone, the call fails, and it does not start or reach yet another service. The call uses the same kCallTimeoutMs of 5000 ms as the others.

I deliberately do not clear _capabilities when the service goes away. Between the loss of the old service and the first answer of the new one, the previous list is a better guess than an empty one, since a restart usually brings back the same program. An empty list would claim that the service cannot do anything, and the next request would be built on that claim. If the new service answers with an error or not at all, the old list stays for the same reason.

Owner changes can follow each other quickly, and a replaced daemon can stay alive and still answer late. The handler therefore keeps a QPointer to the pending capability query and deletes that query at the next owner change. Without this, a slow answer from the second service could overwrite the list of the third. Deleting a QDBusPendingCallWatcher that has not finished simply means that its finished signal is not delivered.

The same late answer can hurt the two coroutines. show() may be suspended while another program takes the name, and the old service may then answer with an id. If show() recorded it, a dead id would enter the hashes right after they were emptied. I handle this with a small ServiceOwnerCheck that lives in the coroutine frame. It remembers the latest new owner seen during the wait, and afterwards it compares that owner with reply.service(), which for a received reply is the sender's unique name.

That comparison matters for services which the bus starts on demand. There the owner changes from empty to, say, ":1.42" while our own call is waiting, and the reply comes from ":1.42". A plain "something changed" flag would throw away a valid id, whereas the comparison accepts it. If no change is seen, the reply counts as current, so the ordinary path records exactly what it records today. In initialize() an outdated answer still yields true, because the service did answer, but it is not stored.

One alternative is to call initialize() again before each post. That would put a round trip of up to 5 s in front of a message's notification, and it would still leave the stale ids in place. Another is to store the owner's unique name next to each id, but that changes the private members in the header, and old entries would still have to be removed at some point. Emptying the hashes when the owner changes is simpler, and everything fits in local helpers.

Lifetimes need some care because the handlers capture this. The watcher is a child of the notifier and the pending query is a child of the watcher, so both disappear with the object, and no handler runs on a destroyed notifier. The destructor needs no extra call for them, which I note in its comment. The QPointer tests after each co_await stay as they are, since the coroutine itself can still outlive the notifier.

A test should use a fake service on a test bus. It should post id 7, release the name and register it again with other capabilities, then wait until serviceId(7) is empty and capabilities() shows the new list. A second post of 7 must arrive with 0 as the id to replace, and a "default" action for the old id must not reach onActivated. One more case should call initialize() with no service present, expect false, then register the service and wait for capabilities() to fill. The present tests compare serviceId() with the ids a server posted, and those should hold because the owner probably does not change in the middle of them.

@@ -3,8 +3,10 @@
  * two signals and stores its capabilities, which decide how show() builds a request. show() sends
  * the request and records the answered id in two hashes: our id to the service's id, so a later
  * post can replace the notification, and the service's id to the click target. The signal slots
- * read and clean up those hashes. Both awaiting methods guard against the object being destroyed
- * before the reply comes.
+ * read and clean up those hashes. Ids and capabilities belong to one running service: when the
+ * service's name changes its owner, both hashes are emptied and the new owner is asked for its
+ * capabilities. Both awaiting methods guard against the object being destroyed before the reply
+ * comes, and against a reply from a service that has lost the name by then.
  */
 #include "platform/freedesktop_notifier.hpp"
 
@@ -15,8 +17,12 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+#include <functional>
+#include <optional>
 
 namespace tav {
 
@@ -31,6 +37,72 @@
 constexpr uchar kNormalUrgency = 1;
 const QString kDefaultAction = QStringLiteral("default");
 
+QDBusMessage capabilitiesRequest(const QString& service) {
+    return QDBusMessage::createMethodCall(service, kPath, kInterface,
+                                          QStringLiteral("GetCapabilities"));
+}
+
+// The capabilities a reply carries; nothing for an error reply, a timeout included.
+std::optional<QStringList> capabilitiesIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    // value(0) gives an invalid variant for a reply without arguments, which ends up as an empty
+    // capability list.
+    return qdbus_cast<QStringList>(reply.arguments().value(0));
+}
+
+// Created before a call, it tells afterwards whether the reply comes from the service that owns
+// the name now.
+class ServiceOwnerCheck {
+public:
+    explicit ServiceOwnerCheck(const QDBusConnection& connection)
+        : _watcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &_watcher,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             _newOwner = newOwner;
+                         });
+    }
+    // A service that the call itself started is a new owner too, so the sender is compared.
+    bool isCurrent(const QDBusMessage& reply) const {
+        return !_newOwner || reply.service() == *_newOwner;
+    }
+
+private:
+    QDBusServiceWatcher _watcher;
+    std::optional<QString> _newOwner;
+};
+
+// For as long as `parent` lives, calls `onOwnerChanged` when the service's name changes its owner
+// and `onCapabilities` when a new owner has answered what it supports.
+void followService(const QDBusConnection& connection, QObject* parent,
+                   const std::function<void()>& onOwnerChanged,
+                   const std::function<void(const QStringList&)>& onCapabilities) {
+    auto* watcher = new QDBusServiceWatcher(kService, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [connection, watcher, onOwnerChanged, onCapabilities,
+         pending = QPointer<QDBusPendingCallWatcher>()](const QString&, const QString&,
+                                                        const QString& newOwner) mutable {
+            onOwnerChanged();
+            // An answer still awaited would describe a service that is no longer in use.
+            delete pending.data();
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            pending = new QDBusPendingCallWatcher(
+                connection.asyncCall(capabilitiesRequest(newOwner), kCallTimeoutMs), watcher);
+            QObject::connect(pending.data(), &QDBusPendingCallWatcher::finished, watcher,
+                             [onCapabilities](QDBusPendingCallWatcher* call) {
+                                 if (const auto capabilities = capabilitiesIn(call->reply())) {
+                                     onCapabilities(*capabilities);
+                                 }
+                                 call->deleteLater();
+                             });
+        });
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection, QObject* parent)
@@ -38,7 +110,7 @@
 
 FreedesktopNotifier::~FreedesktopNotifier() {
     // The flag is set when both subscriptions succeeded, so there is a matching pair to remove
-    // here.
+    // here. The watcher of the name's owner is a child object and needs no call.
     if (_listening) {
         _connection.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                                this, SLOT(onNotificationClosed(uint, uint)));
@@ -59,20 +131,31 @@
                                 this, SLOT(onNotificationClosed(uint, uint))) &&
             _connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                 SLOT(onActionInvoked(uint, QString)));
+        if (_listening) {
+            followService(
+                _connection, this,
+                [this] {
+                    _serviceIds.clear();
+                    _targets.clear();
+                },
+                [this](const QStringList& capabilities) { _capabilities = capabilities; });
+        }
     }
     // The object may be destroyed while the reply is awaited, so this pointer is tested before a
     // member is touched again.
     QPointer<FreedesktopNotifier> self(this);
-    const QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                                QStringLiteral("GetCapabilities"));
-    const QDBusPendingCall call = _connection.asyncCall(request, kCallTimeoutMs);
+    ServiceOwnerCheck ownerCheck(_connection);
+    const QDBusPendingCall call =
+        _connection.asyncCall(capabilitiesRequest(kService), kCallTimeoutMs);
     const QDBusMessage reply = co_await call;
-    if (!self || reply.type() != QDBusMessage::ReplyMessage) {
+    const std::optional<QStringList> capabilities = capabilitiesIn(reply);
+    if (!self || !capabilities) {
         co_return false;
     }
-    // value(0) gives an invalid variant for a reply without arguments, which ends up as an empty
-    // capability list.
-    _capabilities = qdbus_cast<QStringList>(reply.arguments().value(0));
+    // After a change of owner, followService() has asked the new one itself.
+    if (ownerCheck.isCurrent(reply)) {
+        _capabilities = *capabilities;
+    }
     co_return true;
 }
 
@@ -109,12 +192,13 @@
         actions << kDefaultAction << QStringLiteral("打开");
     }
     // The second argument is the id to replace, and 0 asks for a new notification. Posting id 7
-    // twice thus sends 0 first and then whatever id the service answered for 7. The closing -1
-    // leaves the expiry time to the service.
+    // twice thus sends 0 first and then whatever id the service answered for 7, or 0 again if the
+    // service was replaced in between. The closing -1 leaves the expiry time to the service.
     request << kApplicationName << _serviceIds.value(notification.id, 0u)
             << QString::fromLatin1(settings::kAppId) << notification.title << body << actions
             << hints << -1;
     const QString target = notification.target;
+    ServiceOwnerCheck ownerCheck(_connection);
     QPointer<FreedesktopNotifier> self(this);
     const QDBusPendingCall call = _connection.asyncCall(request, kCallTimeoutMs);
     const QDBusMessage reply = co_await call;
@@ -123,7 +207,9 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         throw AppError(reply.errorMessage());
     }
-    if (self) {
+    // An id from a service that has lost the name could belong to any program's notification in
+    // the service that took over, so it is not recorded.
+    if (self && ownerCheck.isCurrent(reply)) {
         const uint serviceId = qdbus_cast<uint>(reply.arguments().value(0));
         _serviceIds.insert(notification.id, serviceId);
         _targets.insert(serviceId, target);
@@ -148,7 +234,8 @@
 }
 
 void FreedesktopNotifier::onActionInvoked(uint serviceId, const QString& action) {
-    // The service tells every client about every action: only ours count.
+    // The service tells every client about every action: only ours count. The hash is emptied when
+    // the service is replaced, so an id it holds is not one of an earlier service.
     const auto it = _targets.constFind(serviceId);
     if (action != kDefaultAction || it == _targets.constEnd()) {
         return;
